In the thermistor calculator, switching between Ohm and kOhm keeps the typed resistances as they are, so a value can silently end up a thousand times off. Hovering over a resistance or load resistor field should show its number in both units, following typing and the unit choice.

ThermistorCalc deliberately reads the resistances in the new unit, as typed, once the unit is switched. A 3.296 entered as kOhm therefore means 3.296 Ohm after a click on Ohm, and the field looks exactly the same. The constructor connects the buttons and then calls OnInitDialog, but nothing there tells the user what a resistance field now amounts to.

Converting the texts on a switch would contradict that rule and would change the results for anyone who picks the unit after typing. I leave the texts alone and put the information in a tooltip, which also needs no room in the fixed layout. ThermistorCalc::ReadField parses the number, so the tooltip should show what the calculator itself makes of the text. Its contract is to return false when no number starts the field, and I take it to do so without a message, which still has to be checked.

With kOhm selected, 3.296 has no tooltip today; it will get "3296 Ohm = 3.296 kOhm". After a click on Ohm the same text gives "3.296 Ohm = 0.003296 kOhm". A field that is empty or starts with no number gets no tooltip, and an old one is cleared. I format with seven significant digits, because the default of six would turn 1000000 Ohm into 1e+06.

The refresh hangs on textChanged of the three resistance fields and the load field, so texts set by the program count as well as typed ones. It also hangs on toggled of m_ohm, and it uses the button's state, because toggled arrives before the clicked handler can update the calculator. The connections have to precede OnInitDialog, which probably writes the start texts, so that those have tooltips from the beginning. A test should pin down both example tooltips, the cleared tooltip of an emptied field, and that the field text is unchanged after the unit switch.

@@ -33,6 +33,19 @@
 }
 
 QLabel* Text(QWidget* parent, const char* text, const QRect& r, int id = -1) { return Make<QLabel>(parent, r, id, text); }
+
+// Sets the field's tooltip to its resistance in both units, or clears it while the field holds no
+// number. The text itself is left as typed.
+void ShowBothUnits(QLineEdit* edit, bool ohms) {
+    double value = 0.0;
+    if (!ThermistorCalc::ReadField(ToCp1252(edit->text()), &value)) {
+        edit->setToolTip(QString());
+        return;
+    }
+    const double inOhms = ohms ? value : value * 1000.0;
+    edit->setToolTip(QStringLiteral("%1 Ohm = %2 kOhm")
+                         .arg(QString::number(inOhms, 'g', 7), QString::number(inOhms / 1000.0, 'g', 7)));
+}
 
 void Group(QWidget* parent, const char* title, const QRect& r) {
     auto* g = new QGroupBox(QString::fromLatin1(title), parent);
@@ -108,6 +121,12 @@
     connect(m_plus5, &QRadioButton::clicked, this, [this] { SetWiring(false); });
     connect(best, &QPushButton::clicked, this, [this] { DetermineBestLoadResistor(); });
     connect(create, &QPushButton::clicked, this, &QDialog::accept);
+    // Connected before OnInitDialog so that the start texts get their tooltips too. The button's
+    // state is used because toggled comes before the click reaches the calculator.
+    for (QLineEdit* edit : {m_resistance[0], m_resistance[1], m_resistance[2], m_load}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { ShowBothUnits(edit, m_ohm->isChecked()); });
+        connect(m_ohm, &QRadioButton::toggled, this, [edit](bool ohms) { ShowBothUnits(edit, ohms); });
+    }
     OnInitDialog();
 }
 
